A call blocked in `GetNextSkeletonFrame` or `GetNextImageFrame` is not woken when another thread disables or restarts skeleton tracking, or opens the image stream again. It can sleep until its timeout, and after a restart it may receive a frame of the new opening, possibly in another format. Such a wait should end promptly: with `kSkeletonTrackingDisabled` after a disable, and with `kNoFrameReady` after a restart or reopening. The image and skeleton streams also spell out the same queue rules separately, which is how this gap arose. Those rules should live in one place, with queue limits, event signalling and timeouts unchanged.

The two blocking calls, `GetNextImageFrame` and `GetNextSkeletonFrame`, wait on the condition variable `delivered` with a predicate. The predicate is true when the sensor is disconnected, the stream is closed, its `generation` has changed, or `ready` holds a frame. So the predicate already knows every reason to stop. The trouble is that a sleeping wait evaluates its predicate again only when it wakes, and a change of state without a notification does not wake it.

`Detach` and `Shutdown` do notify `delivered` after they have changed the state. `DisableSkeletonTracking` does not: it clears `enabled`, moves `generation` on, empties the queue, resets the event and returns. `EnableSkeletonTracking` and `OpenImageStream` move `generation` on in the same way and also leave `delivered` alone; `OpenImageStream` notifies only `wake`, which is for the producer. `ResetStreams` notifies only `wake` as well, so it relies on its caller to wake the readers.

Take a thread that calls `GetNextSkeletonFrame` with `waitMs` 5000 while no image stream is open, and a second thread that calls `DisableSkeletonTracking` after 100 ms. No further skeleton frame is delivered, so nothing notifies `delivered`. The first call returns after the full 5000 ms with `kSkeletonTrackingDisabled`. With `kInfinite` the limit is 3600000 ms, so the same call can sleep for an hour. If an image stream is delivering, its notification happens to end the wait at the next frame, which hides the problem most of the time.

Reopening has a second effect. Suppose a call waits for a 640x480 depth frame and the stream is opened again at 320x240. The waiting call sleeps on until the first frame of the new opening arrives, then finds `ready` filled and returns that 320x240 frame with `kOk`. The comment at the wait says that a wait begun on one opening does not carry on into another, and the present lines do not keep that promise.

The smallest repair would be a `delivered.notify_all()` in three more functions. I don't want to stop there, because the cause is that each function repeats the same steps by hand: move the generation on, empty the queue, deal with the event, notify. The image and skeleton versions of queueing a frame, waiting for one and taking one are also near copies. The next function that closes a stream could forget the notification again.

So I put the queue rules into a few function templates at the top of the file. `EmptyQueue` moves the generation on, drops the queued frames and notifies `delivered`. `CloseQueue` adds the reset of the current event, and `RestartQueue` installs a new one. `QueueFrame`, `WaitForFrame` and `TakeFrame` cover delivery and reading. Every path that changes the generation then also wakes the readers, because both happen in the same function.

Templates suit this better than a common base class for the streams. The stream types belong to `SimSensor`, and giving them a base would mean changing the class declaration for something that concerns only the implementation. Argument deduction lets file-local templates work on these types without naming them. The streams already use the same member names for `generation`, `event` and `ready`, so the templates need no adapters for those.

There is one real difference between the queues. An image queue holds pointers to slots, and a slot that is dropped must go back to `Free`, or it would never be used again. A skeleton queue holds the frames by value and has nothing to give back. Two overloads of `GiveUp` express this. Both the emptying of a queue and the overflow in `QueueFrame` go through them, so a dropped image always frees its slot.

The treatment of events has to stay exactly as it is. When a stream is opened again, the previous event must not be touched, since the program may have closed it. `RestartQueue` therefore replaces the handle first and resets only the new one. `DisableSkeletonTracking` and `ResetStreams`, on the other hand, reset the event that is still installed, which is what `CloseQueue` does. The assignment of null stays in `DisableSkeletonTracking` and `Shutdown`, after the close.

The predicate in `WaitForFrame` becomes shorter: it looks at `generation` and `ready` only. That is sufficient because `Detach`, `ResetStreams` and `DisableSkeletonTracking` all move the generation on whenever they clear `connected`, `open` or `enabled`. The callers still check the connection and the open state after the wait, in the same order as now. A detach therefore gives `kDeviceNotConnected`, and a disable gives `kSkeletonTrackingDisabled`, before the missing frame is considered.

Waking the reader is not quite enough for a reopening. Between the notification and the moment the reader gets the mutex back, the producer could already deliver a frame of the new opening. `WaitForFrame` therefore returns true only if the generation is still the one it started with and a frame is queued. In the 640x480 example the call now ends with `kNoFrameReady` regardless of that race, and the 320x240 frame stays queued for the next call. A caller that counted on sliding over into the new opening would notice this. The contract has the sensor's operations come mostly from the window thread, so I expect few such callers, but it still has to be checked.

Notifying while the mutex is held is safe. The woken thread cannot continue until the closing or opening function has let go of the lock, so it sees the finished state and not a half-changed stream. Since `ResetStreams` now notifies through `CloseQueue`, the separate notifications of `delivered` in `Detach` and `Shutdown` are redundant. `motorStop` keeps its own, because it serves a different wait.

The rest of the reading behaviour is carried over. A manual clock passes a wait of 0, which skips the wait and only looks at the queue. An infinite wait keeps its limit of 3600000 ms. The skeleton queue still holds at most two frames and an image queue at most `buffers`, with the oldest pushed out. The event is still reset only when the last queued frame is taken, so a program that takes one frame per signal does not lose the others.

A test needs a real clock and two threads. One should wait for a skeleton frame with a long timeout while the other disables tracking, and expect `kSkeletonTrackingDisabled` well before the timeout. A second should reopen an image stream under a waiting reader and expect `kNoFrameReady`, then a frame with the new resolution from the next call. A third could fill a queue beyond its limit and take everything, to pin down the order of the frames and the state of the event.

@@ -4,8 +4,8 @@
  * claims a job, renders it and delivers it; claiming and delivering hold `mutex`, rendering does
  * not. A generation number on each stream changes when it is opened or reset, so a frame rendered
  * for an earlier setup is recognised and dropped. Image slots go from Free through Rendering,
- * Ready and Taken back to Free. Shutdown and Detach wake waiting calls before they join the
- * producer thread.
+ * Ready and Taken back to Free. Closing or replacing a stream wakes the calls that wait for its
+ * frames; Shutdown and Detach do so before they join the producer thread.
  */
 #include "runtime/simulated/SimulatedSensor.h"
 
@@ -53,6 +53,92 @@
 
 bool IsDepthType(std::int32_t type) { return type == kImageDepthAndPlayerIndex || type == kImageDepth; }
 
+// The image streams and the skeleton stream share one set of rules for their queues, kept in the
+// templates below. The stream types are private to SimSensor, so they are deduced and not named.
+// All of these functions are called with the sensor's `mutex` held; `delivered` is the condition
+// variable that WaitForFrame sleeps on.
+
+// Lets go of a queued frame that the program never received: an image frees its slot at once, a
+// skeleton frame has nothing to give back.
+template <typename QueuedSlot>
+void GiveUp(QueuedSlot* slot)
+{
+    slot->state = QueuedSlot::State::Free;
+}
+void GiveUp(const SkeletonFrame&) {}
+
+// Drops the queued frames and moves the generation on, so that a frame still being rendered is
+// not delivered. Every change of the generation goes through here, and with it the waking of the
+// calls that wait for a frame of the earlier generation.
+template <typename Stream>
+void EmptyQueue(Stream& stream, std::condition_variable& delivered)
+{
+    ++stream.generation;
+    for (auto& entry : stream.ready) GiveUp(entry);
+    stream.ready.clear();
+    delivered.notify_all();
+}
+
+// For a stream that ends: its event must not stay signalled for a queue that is now empty.
+template <typename Stream>
+void CloseQueue(Stream& stream, std::condition_variable& delivered)
+{
+    EmptyQueue(stream, delivered);
+    if (stream.event) ResetEventHandle(stream.event);
+}
+
+// For a stream that starts, or starts afresh. The event is replaced first, so only the new one is
+// reset and the previous one is left alone.
+template <typename Stream>
+void RestartQueue(Stream& stream, EventHandle frameEvent, std::condition_variable& delivered)
+{
+    EmptyQueue(stream, delivered);
+    stream.event = frameEvent;
+    if (stream.event) ResetEventHandle(stream.event);
+}
+
+// Adds a finished frame and signals it. A queue that holds `limit` frames gives up its oldest.
+template <typename Stream, typename Entry>
+void QueueFrame(Stream& stream, const Entry& entry, std::size_t limit, std::condition_variable& delivered)
+{
+    if (stream.ready.size() >= limit) {
+        GiveUp(stream.ready.front());
+        stream.ready.pop_front();
+    }
+    stream.ready.push_back(entry);
+    if (stream.event) SetEventHandle(stream.event);
+    // Calls waiting for any stream share this condition variable, so all are woken and each checks
+    // its own queue.
+    delivered.notify_all();
+}
+
+// Waits up to `waitMs` for a frame; 0 only looks at the queue. True means that a frame of the
+// opening on which the wait began is queued. Closing a stream moves its generation on too, so the
+// condition covers that, and the caller then finds out why the wait ended.
+template <typename Stream>
+bool WaitForFrame(std::unique_lock<std::mutex>& lock, std::condition_variable& delivered, const Stream& stream,
+                  std::uint32_t waitMs)
+{
+    const std::uint64_t generation = stream.generation;
+    if (waitMs > 0) {
+        // An infinite wait ends after an hour (3600000 ms), like any other timeout.
+        delivered.wait_for(lock, std::chrono::milliseconds(waitMs == platform::kInfinite ? 3600000u : waitMs),
+                           [&] { return stream.generation != generation || !stream.ready.empty(); });
+    }
+    return stream.generation == generation && !stream.ready.empty();
+}
+
+// Takes the oldest frame of a queue that is not empty. The event stays set while more frames are
+// queued, so a program that takes one frame per signal still gets the rest.
+template <typename Stream>
+auto TakeFrame(Stream& stream)
+{
+    auto entry = stream.ready.front();
+    stream.ready.pop_front();
+    if (stream.ready.empty() && stream.event) ResetEventHandle(stream.event);
+    return entry;
+}
+
 // Camera settings as the program sees them: checks the range of every write and reports to the sensor's state.
 class CameraSettingsImpl final : public CameraSettings {
 public:
@@ -315,7 +401,6 @@
         ResetStreams();
     }
     motorStop.notify_all();
-    delivered.notify_all();
     StopProducer();
 }
 
@@ -392,11 +477,11 @@
         skeleton.event = nullptr;
     }
     motorStop.notify_all();
-    delivered.notify_all();
     StopProducer();
 }
 
-// Call with `mutex` held. Closes the streams, empties their queues and moves their generations on.
+// Call with `mutex` held. Closes the streams, empties their queues, moves their generations on and
+// wakes the calls that wait for their frames.
 // Slots in state Taken are left alone, because the program still has those frames and gives them
 // back through ReleaseImageFrame; a slot in Rendering is freed by Deliver once it sees the changed
 // generation.
@@ -404,15 +489,10 @@
 {
     for (ImageStream* stream : {&color, &depth}) {
         stream->open = false;
-        ++stream->generation;
-        for (Slot* slot : stream->ready) slot->state = Slot::State::Free;
-        stream->ready.clear();
-        if (stream->event) ResetEventHandle(stream->event);
+        CloseQueue(*stream, delivered);
     }
     skeleton.enabled = false;
-    ++skeleton.generation;
-    skeleton.ready.clear();
-    if (skeleton.event) ResetEventHandle(skeleton.event);
+    CloseQueue(skeleton, delivered);
     wake.notify_all();
 }
 
@@ -719,10 +799,7 @@
         if (filled && skeleton.enabled && skeleton.generation == job.generation) {
             // At most two skeleton frames wait; a third pushes out the oldest, so a slow program
             // gets recent frames.
-            if (skeleton.ready.size() >= 2) skeleton.ready.pop_front();
-            skeleton.ready.push_back(job.skeleton);
-            if (skeleton.event) SetEventHandle(skeleton.event);
-            delivered.notify_all();
+            QueueFrame(skeleton, job.skeleton, 2, delivered);
         }
         return;
     }
@@ -747,17 +824,7 @@
     record.viewArea = {0, 0, 0};
     slot->nearMode = (job.streamFlags & kStreamFlagNearMode) != 0;
     slot->state = Slot::State::Ready;
-    // A full queue gives up its oldest frame. Its slot becomes free at once, because the program
-    // never received that frame.
-    if (stream->ready.size() >= stream->buffers) {
-        stream->ready.front()->state = Slot::State::Free;
-        stream->ready.pop_front();
-    }
-    stream->ready.push_back(slot);
-    if (stream->event) SetEventHandle(stream->event);
-    // Calls waiting for any stream share this condition variable, so all are woken and each checks
-    // its own queue.
-    delivered.notify_all();
+    QueueFrame(*stream, slot, stream->buffers, delivered);
 }
 
 // A stream handle is the address of one of the two streams. It is compared and never dereferenced,
@@ -801,18 +868,15 @@
     // Opening again replaces the stream: frames of the old format still queued are dropped, and one being rendered
     // is thrown away when it is done (the generation no longer matches).
     // The previous event is not touched: the program may have closed it when it handed over a new one.
-    ++stream.generation;
+    // A call still waiting for a frame of the earlier opening ends with kNoFrameReady.
     // Slots in the Taken state keep it, so frames of the replaced stream can still be given back
     // through the handle.
-    for (Slot* slot : stream.ready) slot->state = Slot::State::Free;
-    stream.ready.clear();
+    RestartQueue(stream, frameEvent, delivered);
     stream.open = true;
     stream.format = *format;
     stream.flags = frameFlags;
     // A request for 0 gives 2 buffers, 1 gives 1, and 9 gives 4.
     stream.buffers = bufferCount == 0 ? 2 : std::min<std::size_t>(bufferCount, kMaxBuffers);
-    stream.event = frameEvent;
-    if (stream.event) ResetEventHandle(stream.event);
     if (replay) {
         const ReplayKind kind = depthKind ? ReplayKind::Depth : ReplayKind::Color;
         stream.cursor = SeekReplayLocked(kind, resolution);
@@ -850,25 +914,16 @@
     if (!stream->open) return kStreamNotOpen;
     // With a manual clock the call does not wait, since frames appear only when that clock is
     // moved and a waiting caller could be the one who moves it.
-    if (stream->ready.empty() && waitMs > 0 && !clock->Manual()) {
-        std::uint64_t generation = stream->generation;
-        // An infinite wait ends after an hour (3600000 ms) and then gives kNoFrameReady like any
-        // other timeout. The generation is part of the condition, so a wait begun on one opening
-        // of the stream does not carry on into another.
-        delivered.wait_for(lock, std::chrono::milliseconds(waitMs == platform::kInfinite ? 3600000u : waitMs), [&] {
-            return !connected || !stream->open || stream->generation != generation || !stream->ready.empty();
-        });
-        if (ResultCode r = CheckConnected(); Failed(r)) return r;
-        if (!stream->open) return kStreamNotOpen;
-    }
-    if (stream->ready.empty()) return kNoFrameReady;
-    Slot* slot = stream->ready.front();
-    stream->ready.pop_front();
+    const bool ready = WaitForFrame(lock, delivered, *stream, clock->Manual() ? 0u : waitMs);
+    // The wait gives up the mutex, so the sensor may be gone or the stream closed by now. A stream
+    // opened again meanwhile gives kNoFrameReady: a wait begun on one opening does not carry on
+    // into another.
+    if (ResultCode r = CheckConnected(); Failed(r)) return r;
+    if (!stream->open) return kStreamNotOpen;
+    if (!ready) return kNoFrameReady;
+    Slot* slot = TakeFrame(*stream);
     slot->state = Slot::State::Taken;
     *frame = slot->record;
-    // The event stays set while more frames are queued, so a program that takes one frame per
-    // signal still gets the rest.
-    if (stream->ready.empty() && stream->event) ResetEventHandle(stream->event);
     return kOk;
 }
 
@@ -962,12 +1017,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (ResultCode r = CheckConnected(); Failed(r)) return r;
     if (!initialised || (flags & kInitUseSkeleton) == 0) return kFeatureNotInitialised;
-    ++skeleton.generation;
-    skeleton.ready.clear();
+    // A call still waiting since before the restart ends with kNoFrameReady.
+    RestartQueue(skeleton, frameEvent, delivered);
     skeleton.enabled = true;
     skeleton.flags = trackingFlags;
-    skeleton.event = frameEvent;
-    if (skeleton.event) ResetEventHandle(skeleton.event);
     if (replay) {
         skeleton.cursor = SeekReplayLocked(ReplayKind::Skeleton, kAnyResolution);
         if (!skeleton.cursor.done) skeleton.nextDueMs = ReplayDueLocked(ReplayKind::Skeleton, skeleton.cursor);
@@ -984,11 +1037,9 @@
     if (ResultCode r = CheckConnected(); Failed(r)) return r;
     if (!initialised || (flags & kInitUseSkeleton) == 0) return kFeatureNotInitialised;
     skeleton.enabled = false;
-    ++skeleton.generation;
-    skeleton.ready.clear();
-    // Nothing more will come: the event must not keep the program's event thread busy, and it is not touched
-    // again (the program may close it now).
-    if (skeleton.event) ResetEventHandle(skeleton.event);
+    // Nothing more will come: a waiting call ends with kSkeletonTrackingDisabled, the event must not keep the
+    // program's event thread busy, and it is not touched again (the program may close it now).
+    CloseQueue(skeleton, delivered);
     skeleton.event = nullptr;
     return kOk;
 }
@@ -1015,18 +1066,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (ResultCode r = CheckConnected(); Failed(r)) return r;
     if (!skeleton.enabled) return kSkeletonTrackingDisabled;
-    if (skeleton.ready.empty() && waitMs > 0 && !clock->Manual()) {
-        std::uint64_t generation = skeleton.generation;
-        delivered.wait_for(lock, std::chrono::milliseconds(waitMs == platform::kInfinite ? 3600000u : waitMs), [&] {
-            return !connected || !skeleton.enabled || skeleton.generation != generation || !skeleton.ready.empty();
-        });
-        if (ResultCode r = CheckConnected(); Failed(r)) return r;
-        if (!skeleton.enabled) return kSkeletonTrackingDisabled;
-    }
-    if (skeleton.ready.empty()) return kNoFrameReady;
-    *frame = skeleton.ready.front();
-    skeleton.ready.pop_front();
-    if (skeleton.ready.empty() && skeleton.event) ResetEventHandle(skeleton.event);
+    const bool ready = WaitForFrame(lock, delivered, skeleton, clock->Manual() ? 0u : waitMs);
+    // Looked at again, because the wait gives up the mutex.
+    if (ResultCode r = CheckConnected(); Failed(r)) return r;
+    if (!skeleton.enabled) return kSkeletonTrackingDisabled;
+    if (!ready) return kNoFrameReady;
+    *frame = TakeFrame(skeleton);
     return kOk;
 }
 
